The test of a database indexed in the old order can pass without the rebuilt index being read: its queries give the same rows from a table scan. It also leaves out the two words that the old unique index could not hold, so they never go through a rebuild. Make the test prove that the stored indexes, a unique one and a plain one holding the full word list, are in the present order. It should also prove that the file really starts in the old order, and that raw SQLite connections are closed when an assertion fails.

ADatabaseIndexedInTheOldOrderFindsEveryRowByItsIndex promises that rows are found by the index, but its queries only look at the rows that come back. The range query on Guest, for instance, asks for names from 'A' up to 'C' and expects "adam,Aero,Åberg,Ærø,Berg". SQLite gives that answer from a correct index, but also from a table scan followed by a sort. If the planner chose the scan, an index still in the old order would go unnoticed.

A stale index matters because a look-up in it is a binary search. OldOrder compares case-folded code points, so Åberg stands after Zetterlund in the old index. The present varchar order puts it between Aero and Ærø. A search with the present comparison turns left at Olsson and never reaches the entry, so the row is in the table and the index does not find it. A scan finds it every time, which is how the present test could pass while the index is wrong.

The direct remedy is to name the index in the query. SQLite's INDEXED BY makes the statement fail to compile when the named index cannot be used, instead of falling back to a scan. It is not T-SQL, so I do not want to send it through Execute and the translator. TSqliteBackend exposes its connection through Handle(), and statements prepared there use the collation that the session has installed, which is exactly the comparison the index has to agree with.

I considered reading EXPLAIN QUERY PLAN instead. That ties the test to the wording of SQLite's plan text, and it shows only which index is chosen, not whether its entries are in order. Reading through the named index tests the content. PRAGMA integrity_check on the same connection complements it, since it compares the tables with all their indexes, including those I do not query by name.

These checks belong in a fresh session after the concurrent ones have ended. By then user_version says the order is recorded, so the new session has no reason to rebuild anything, and what it reads is what the earlier sessions left in the file. I therefore keep the user_version check first, on a plain SQLite connection, and open the backend afterwards.

With a stale index, SELECT Name FROM Guest INDEXED BY IX_Guest_Name ORDER BY Name walks the entries as they are stored. It would give "adam,Aero,Berg,co-op" and so on, with Åberg, Ærø and Östlund after Zetterlund. With a rebuilt index it gives "adam,Aero,Åberg,Ærø,Berg" first and Zetterlund last. The range query alone cannot separate these two states when it is answered by a scan.

The test should also prove its premise. Today the result of sqlite3_create_collation is dropped, and nothing shows that the file starts in an order that needs a rebuild. I assert the registration and read Guest through its index on the old connection, expecting the three accented names at the end. If OldOrder ever stopped differing from the present order, the test would say so instead of passing for no reason.

The second gap is in the data. OneWithAnother leaves out "ÖSTLUND  " and "Strauß", because the old unique index takes them for Östlund and Strauss. That is right for a unique index, but a plain index in an old database could hold all of them, and those equal keys are where the two orders disagree about identity. A second table, Stay, with a plain index and the full word list, covers this, and it also shows that more than one index is rebuilt.

The expected ids in Stay follow from the varchar rules. Letter case and trailing blanks do not count, so Östlund and "ÖSTLUND  " are one name, and either look-up gives "4,10". The letter ß is distinct from ss in varchar, so 'STRAUß' gives only 11 and 'STRAUSS' only 12. Under the old comparison those two were equal, so a wrong order would show here as a missing or an extra id.

In the concurrent sessions I add one query on Stay with literals, Name IN ('ÖSTLUND', 'STRAUß'), which must give "4,10,11". I use literals on purpose. A national text compares ß as ss, and how a bound text is typed against a varchar column still has to be checked, so a bound value would make the expected answer for Strauß rest on something this test is not about.

The unique index deserves a check of its own, because its idea of equality has changed. After the rebuild, Guest must accept Strauß beside Strauss, and must still refuse "ÖSTLUND  " beside Östlund. Guest holds 13 rows at that point, so ids 14 and 15 are free and only the name can be the reason for a refusal. I expect EDatabaseError, the base class of EDbError, since the exact error code is not the subject here.

There is also a cleanup fault. An ASSERT returns from the test body at once, so a failure while the old file is being filled skips sqlite3_close(old), and the later block skips sqlite3_finalize and sqlite3_close(done) in the same way. The file then stays open while the temporary folder is removed, which on Windows would probably make the removal fail too and hide the first error. A unique_ptr with a deleter that calls sqlite3_close settles both places.

Reading raw rows takes prepare, step and finalize each time, so one small function does it and returns the first column joined by commas. It must not hide errors: a statement that fails to compile or stops halfway is reported with ADD_FAILURE and SQLite's message. This matters most for user_version, where an inequality would otherwise accept an error text, so I also reject an empty answer there as well as "0".

All of this concerns the test alone, and the existing expectations stay: the range result, the per-session failures and the non-zero user_version. The file should pin down three things when I am done: the file starts in the old order, every session gets the right rows from both tables, and the indexes left on disk answer by themselves in the present order.

@@ -2,7 +2,8 @@
 // accents, letter case, blanks, hyphens and the letters ß and æ sorted and compared as varchar and as
 // nvarchar with the server's answers (ORDER BY, < and BETWEEN, MIN and MAX, LIKE's ranges, a ranking
 // window, GROUP BY, the index look-ups), and a database whose indexes were built in the order of an
-// earlier version, which must find every row by its index once opened.
+// earlier version, which must find every row by its index once opened: the indexes it is left with are
+// read by name, so that a scan of the table cannot answer for them.
 #include "common/TempFolder.h"
 #include "platform/db/sqlite/SqliteBackend.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +148,42 @@
     }
 }
 
+// A connection of SQLite's own, without the backend, closed with its holder (a failed ASSERT leaves
+// the test at once).
+struct TRawClose {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TRawClose>;
+
+// None when the file cannot be opened.
+TRawDb OpenRaw(const std::string& File) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(File.c_str(), &db);
+    TRawDb held(db);  // SQLite hands out a connection to close even when it fails
+    if (rc != SQLITE_OK) held.reset();
+    return held;
+}
+
+// The first column of a statement SQLite runs as it stands, past the translator, comma-separated. A
+// statement SQLite refuses or cannot finish fails the test.
+std::string RawRows(sqlite3* Db, const std::string& Sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << Sql << ": " << sqlite3_errmsg(Db);
+        return "refused";
+    }
+    std::string out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!out.empty()) out += ",";
+        out += text != nullptr ? text : "NULL";
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << Sql << ": " << sqlite3_errmsg(Db);
+    sqlite3_finalize(st);
+    return out;
+}
+
 // The comparison of the versions before the order had one: case-folded code points.
 int OldOrder(void*, int Bytes1, const void* S1, int Bytes2, const void* S2) {
     auto trimmed = [](const void* S, int Bytes) {
@@ -161,30 +199,36 @@
 }
 
 // The words a unique index of the old order took for another: Östlund in capitals, and Strauß, which
-// it read as Strauss.
+// it read as Strauss. The table Guest goes without them; Stay, whose index is not unique, has them.
 bool OneWithAnother(const char16_t* Word) { return String(Word) == u"ÖSTLUND  " || String(Word) == u"Strauß"; }
 
 TEST_F(SqliteTextOrder, ADatabaseIndexedInTheOldOrderFindsEveryRowByItsIndex) {
     const std::string file = U8(Root()) + "/old.db";
     {
-        sqlite3* old = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
-        sqlite3_create_collation(old, "TSQL", SQLITE_UTF16, nullptr, OldOrder);
+        const TRawDb old = OpenRaw(file);
+        ASSERT_TRUE(old != nullptr);
+        ASSERT_EQ(sqlite3_create_collation(old.get(), "TSQL", SQLITE_UTF16, nullptr, OldOrder), SQLITE_OK);
         ASSERT_EQ(
-            sqlite3_exec(old,
+            sqlite3_exec(old.get(),
                          "PRAGMA journal_mode=WAL; CREATE TABLE Guest (Id int NOT NULL PRIMARY KEY, Name varchar(30) "
-                         "COLLATE TSQL NULL); CREATE UNIQUE INDEX IX_Guest_Name ON Guest (Name)",
+                         "COLLATE TSQL NULL); CREATE UNIQUE INDEX IX_Guest_Name ON Guest (Name); "
+                         "CREATE TABLE Stay (Id int NOT NULL PRIMARY KEY, Name varchar(30) COLLATE TSQL NULL); "
+                         "CREATE INDEX IX_Stay_Name ON Stay (Name)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-        int id = 0;
+        int guest = 0;
+        int stay = 0;
         for (const char16_t* w : kWords) {
-            if (OneWithAnother(w)) continue;
-            const std::string sql = "INSERT INTO Guest VALUES (" + std::to_string(++id) + ", '" + U8(w) + "')";
-            ASSERT_EQ(sqlite3_exec(old, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+            std::string sql = "INSERT INTO Stay VALUES (" + std::to_string(++stay) + ", '" + U8(w) + "');";
+            if (!OneWithAnother(w))
+                sql += " INSERT INTO Guest VALUES (" + std::to_string(++guest) + ", '" + U8(w) + "');";
+            ASSERT_EQ(sqlite3_exec(old.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         }
-        sqlite3_close(old);
-    }
-    // Several sessions open it at once; one rebuilds its index, every one finds every row by it.
+        // The index is in another order than the backend's: the accented letters after z.
+        ASSERT_EQ(RawRows(old.get(), "SELECT Name FROM Guest INDEXED BY IX_Guest_Name ORDER BY Name"),
+                  "adam,Aero,Berg,co-op,coat,coop,Olsson,Strauss,Strausz,Zetterlund,Åberg,Ærø,Östlund");
+    }
+    // Several sessions open it at once; one rebuilds its indexes, every one finds every row.
     std::vector<std::string> failures(4);
     std::vector<std::thread> sessions;
     for (size_t s = 0; s < failures.size(); ++s)
@@ -202,6 +246,9 @@
                 const std::string range =
                     Joined(db.Execute(u"SELECT Name FROM Guest WHERE Name >= 'A' AND Name < 'C' ORDER BY Name"));
                 if (range != "adam,Aero,Åberg,Ærø,Berg") failures[s] += "A to C gives " + range + "; ";
+                const std::string stays =
+                    Joined(db.Execute(u"SELECT Id FROM Stay WHERE Name IN ('ÖSTLUND', 'STRAUß') ORDER BY Id"));
+                if (stays != "4,10,11") failures[s] += "the stays found are " + stays + "; ";
             } catch (const std::exception& e) {
                 failures[s] += e.what();
             }
@@ -209,14 +256,37 @@
     for (auto& t : sessions) t.join();
     for (const auto& f : failures) EXPECT_EQ(f, "");
     // The order is recorded, so that the next session finds the indexes in its order.
-    sqlite3* done = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &done), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(done, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_NE(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(done);
+    {
+        const TRawDb done = OpenRaw(file);
+        ASSERT_TRUE(done != nullptr);
+        const std::string order = RawRows(done.get(), "PRAGMA user_version");
+        EXPECT_FALSE(order.empty() || order == "0") << order;
+    }
+    // That session reads each index by its name: SQLite refuses INDEXED BY rather than scan the table.
+    TSqliteBackend next;
+    next.Open({{u"Database", Utf8ToString(file)}});
+    EXPECT_EQ(RawRows(next.Handle(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(RawRows(next.Handle(), "SELECT Name FROM Guest INDEXED BY IX_Guest_Name ORDER BY Name"),
+              "adam,Aero,Åberg,Ærø,Berg,co-op,coat,coop,Olsson,Östlund,Strauss,Strausz,Zetterlund");
+    auto found = [&](const std::string& Table, const std::string& Name) {
+        return RawRows(next.Handle(), "SELECT Id FROM " + Table + " INDEXED BY IX_" + Table + "_Name WHERE Name = '" +
+                                          Name + "' ORDER BY Id");
+    };
+    int guest = 0;
+    int stay = 0;
+    for (const char16_t* w : kWords) {
+        const std::string name = U8(UpperCase(w));
+        SCOPED_TRACE(name);
+        // Östlund stands twice among the stays, the second time in capitals with blanks after it.
+        ++stay;
+        EXPECT_EQ(found("Stay", name), stay == 4 || stay == 10 ? "4,10" : std::to_string(stay));
+        if (!OneWithAnother(w)) EXPECT_EQ(found("Guest", name), std::to_string(++guest));
+    }
+    // The unique index takes Strauß for a name of its own now, and Östlund in capitals still for Östlund.
+    EXPECT_NO_THROW(next.Execute(u"INSERT INTO Guest (Id, Name) VALUES (14, 'Strauß')"));
+    EXPECT_THROW(next.Execute(u"INSERT INTO Guest (Id, Name) VALUES (15, 'ÖSTLUND  ')"), EDatabaseError);
+    EXPECT_EQ(Joined(next.Execute(u"SELECT Name FROM Guest WHERE Name > 'Strausz' ORDER BY Name")),
+              "Strauß,Zetterlund");
 }
 
 }  // namespace text_order
